When a session cannot be opened because the browser's only session is taken, the failure text speaks of "another WebDriver client" even if the session records show that this application holds it. The user then looks for a foreign tool. Where a record identifies the holder, the text should also say whether it is another running instance, with its process id, or another connection of the same process.

In the branch where no earlier run left the session behind, the failure text is fixed: "another WebDriver client holds the browser's only session", followed by the browser's own message in parentheses. That wording is not false when the holder is this application itself, but it sends the reader the wrong way. The information to do better is probably at hand already. The surrounding code decides on `leftBehind`, and it most likely does so from `others`, the records of other connections to the same browser. A `BiDiSessionRecord` carries `orvanePid` and `sessionId`, and `isHeldByRunningOrvane()` tells whether a live process of ours has it.

I put the lookup into a small function, `holderHint`, next to the other file-local helpers, and append its result to the existing text. A third arm in the conditional expression would also work, but it would repeat the first sentence and bury the search in an expression that already has two long literals. Appending also leaves the present text intact as a prefix, so code that searches for it still finds it. I leave the failure kind alone, because from a caller's point of view the session is taken either way.

The case that needs care is a record without a session id. The id stays empty until the browser has answered `session.new`, so a second instance that is merely trying to connect can have a record while a foreign client holds the session. Naming that instance would be a wrong accusation. `holderHint` therefore requires a non-empty `sessionId` as well as `isHeldByRunningOrvane()`. If no record passes both conditions, it returns an empty string. The holder can also be this very process, through a different connection. Telling the user to look at a process id that is their own would be confusing, so I compare `orvanePid` with `QCoreApplication::applicationPid()` and word that case separately.

Take a browser message of "Maximum number of active sessions" and a record with a session id, held by running process 4242. Today the text is "another WebDriver client holds the browser's only session (Maximum number of active sessions)". With the hint, the same text continues with "; it is another running instance of this application, process 4242". If the only record has an empty `sessionId`, or there is no record, the text is the same before and after. The hint is concatenated after `arg()` has filled in the browser's message, so a percent sign in that message cannot disturb the process id.

A test should pin down the case within one process: open one connection, let a second one to the same browser be refused, and expect the text to end with "; it is another connection of this process". A second case should write a record without a session id and expect no hint. Both need records for a browser process that runs, since records of browsers that are gone are removed when read.

@@ -97,6 +97,23 @@
         QStringLiteral(R"({"id":%1,"method":"session.end","params":{}})").arg(id));
 }
 
+// Who the other client holding the browser's only session is, as far as the records of the
+// other connections tell: a clause to append to the failure's text, empty when none tells.
+// A record without a session id belongs to a connection the browser has not granted a session
+// (it may be asking for one just now, as we did), so it names no holder.
+QString holderHint(const QList<BiDiSessionRecord>& others) {
+    const auto holder =
+        std::find_if(others.begin(), others.end(), [](const BiDiSessionRecord& r) {
+            return !r.sessionId.isEmpty() && r.isHeldByRunningOrvane();
+        });
+    if (holder == others.end())
+        return QString();
+    if (holder->orvanePid == QCoreApplication::applicationPid())
+        return QStringLiteral("; it is another connection of this process");
+    return QStringLiteral("; it is another running instance of this application, process %1")
+        .arg(holder->orvanePid);
+}
+
 // Resumes `waiter` with `value` when the deadline passes (a forever deadline never does).
 template <typename T>
 void armDeadline(const std::shared_ptr<SingleResume<T>>& waiter, QDeadlineTimer deadline, T value) {
@@ -214,7 +231,8 @@
                           .arg(reply.message)
                     : QStringLiteral("another WebDriver client holds the browser's only "
                                      "session (%1)")
-                          .arg(reply.message);
+                              .arg(reply.message) +
+                          holderHint(others);
         } else {
             failureKind_ = reply.timedOut ? OpenFailure::timedOut : OpenFailure::other;
             openFailure_ = reply.message;
